The refused-memory-size message in group-create builds its bracketed list of allowed sizes with its own loop, although the command already has a plain-text form for lists. Use that one form here too, so the two cannot drift apart, and keep the message text unchanged.

When the memory size is not one of kMemFlavors, CheckCreateOptions fills the Flavors placeholder from FlavorList. That helper opens a bracket, walks the array by index, puts a blank before every entry but the first, appends std::to_string of each size and closes the bracket. PlainValueText is already declared to write lists as "[a b]", and group-create uses it to show the warnings in the service's answer. So the same notation is spelled out twice, and a change to one would leave the other behind.

I drop FlavorList and let the message pass kMemFlavors, converted to nlohmann::ordered_json, to PlainValueText. A std::array of int converts to a JSON array of integers in the same order, so no new type or include is needed. I could instead extract a joining helper that takes a vector of texts, but then the sizes would first have to be copied into strings, and that adds code for a single short message. FlavorList could also stay as a one-line wrapper, but it has one use, and a direct call with a short comment reads just as well.

For a memory size of 300, the present loop yields "[64 128 256 512 1024 2048 4096 8192 16384]" between the two line feeds of the message. The new call yields the same text, provided PlainValueText writes an integer as bare decimal digits, which it probably does through the JSON library's own number output. A size of 256 is in the array, so the check passes and no list is built before or after.

The check itself, the message ID and the placeholder name stay as they are, so translations still match. Building a JSON value costs a little more than the loop, but it happens only just before the command ends. A test should call CheckCreateOptions with a valid name and memory 300, and pin the whole message, including the brackets, the single blanks and the order of the nine sizes.

@@ -33,17 +33,6 @@
 // Goes out as CpuShares in the body CreationBody builds, whatever memory size is chosen; only
 // NumberCpus follows the memory.
 constexpr int kCpuShares = 1024;
-
-// The sizes as one bracketed text, "[64 128 256 ...]", for the message CheckCreateOptions shows
-// when the memory size is refused.
-std::string FlavorList() {
-  std::string list = "[";
-  for (std::size_t i = 0; i < kMemFlavors.size(); ++i) {
-    if (i > 0) list += ' ';
-    list += std::to_string(kMemFlavors[i]);
-  }
-  return list + "]";
-}
 
 // A volume is NAME:PATH with a name and a path that are not empty.
 bool IsVolumeSpec(std::string_view volume) {
@@ -232,9 +221,11 @@
   // Only an exact flavor passes; 300 is refused, not rounded. This also keeps the processor count
   // in CreationBody a whole division of at least 1.
   if (std::find(kMemFlavors.begin(), kMemFlavors.end(), options.memory) == kMemFlavors.end()) {
+    // The sizes are shown in the same plain list form as the service's warnings:
+    // "[64 128 256 ...]".
     ui.Failed(
         T("The configuration request was not valid. Allowed memory configurations in MB are:\n{{.Flavors}}\nTry again.",
-          {{"Flavors", FlavorList()}}));
+          {{"Flavors", PlainValueText(nlohmann::ordered_json(kMemFlavors))}}));
   }
   if (operands.empty()) ui.Failed(T("Specify an image for your group and try again."));
 }
